Saving the editor options relies on what was known when the rows were read. If another program sharing the settings file has since deleted an option's row, the save reports success but that option is not in the table. If another program has since added a row for an option we hold as new, the save puts a second row of the same name beside it. Each save should leave every option we hold present in TEditorConfig with our value, without adding a second row for a name that is already there. A failed save must still roll back and return false.

WriteToDB goes through m_options and picks one of two statements per option by looking at option.stored. When the flag is true it formats an UPDATE keyed by ECName, IDApp and IDEditorCommon, and when it is false it formats an INSERT. That flag is set in two places: while rows are read, and after a successful commit. So it records what this object last knew about the table, not what the table holds at the moment of the save.

That would be enough if this process were the only writer, but the settings file is shared with other applications, and other instances of the same program may open it too. The flag can therefore be out of date in both directions. A row we read can be deleted before we save, and a row we did not find can be inserted before we save. The present loop notices neither case.

Take dndEnable, read as "1" with ECFormat 0, so stored is true. Another program deletes that row, and then some other switch changes here and triggers a save. The present loop formats an UPDATE for dndEnable that matches no row. SQLite does not treat that as an error, so ok stays true, the transaction commits and the option is marked stored again. The save returns true while the table has no dndEnable row, and a later reader falls back to its default.

The opposite case is wrapModeInitial, absent when we read. Our setter puts "1" in the map with stored false, and meanwhile another instance inserts a row with "0" for the same application and set. The present loop sends an INSERT. Unless the schema has a unique constraint on those columns, which I would have to check, the table then holds two rows for one name, "0" and "1", and which one a reader gets depends on row order.

I want the table to decide instead of the flag. For each option, the save runs the UPDATE first and then asks SQLite how many rows it changed, with SELECT changes(). If the count is positive, the option is saved. If it is zero, no row of that name exists and the INSERT follows. In the first example the count is 0 and dndEnable comes back with "1". In the second example the count is 1, so the existing row becomes "1" and no second row appears. An UPDATE that writes the text already there still counts its matched row, so an unchanged option is not mistaken for a missing one.

I considered keeping the branch on option.stored and only adding a fallback INSERT after an UPDATE that matches nothing. That would bring back deleted rows but would leave the duplicate case as it is. INSERT OR REPLACE is the other obvious candidate, but it only works with a unique constraint on the three key columns, and I do not want the save to depend on a schema property that older files may lack. Reading the rows again before each save would need a merge rule for values changed on both sides, which is far more than this needs.

The order of the statements also matters for other processes. The UPDATE is a write statement, so SQLite takes the write lock for it even when it matches no row, and the transaction holds that lock until it ends. Nobody else can insert the same name between our UPDATE and our INSERT, so the existing BeginTransaction is sufficient. Inside the process, the database guard is recursive and held for the whole save, so no other statement can run on the connection between the UPDATE and the changes() query.

Failure handling keeps its shape. A failed UPDATE or INSERT returns false, the loop stops, and the existing rollback runs. ExecScalar takes a fallback value, and I pass -1 so that a failed count is distinct from a real zero. A negative count makes the save fail, because inserting without knowing whether a row exists could create exactly the duplicate I want to avoid.

The stored flag stays, since it is part of the public option data and still tells whether a row was found or committed. It just no longer chooses the statement, so the comments that explain it in those terms need to change, both where rows are read and where options are marked after the commit. The cost is one small SELECT per option, plus an UPDATE that matches nothing for each new option. With eighteen switches that is negligible.

A test should delete one option's row directly, change a different switch, and check that both rows exist with our values. A second test should insert a row for a name this object has already looked for and not found, set that switch, and expect a single row with the new text. A third should force an INSERT to fail, for example with a trigger, and check that the save returns false, the table is unchanged and new options are still not marked stored.

@@ -4,6 +4,8 @@
  * write it back only if some text changed. kSwitches ties the key, default and struct member of a
  * switch together for the bulk calls and for the accessors made by the macro. Methods that hold
  * the database guard call others that take it again, so it must allow re-entry on the same thread.
+ * A save goes by the rows that the table holds at that moment: other programs share the file and
+ * may have added or deleted rows since they were read here.
  */
 #include "EditorCommon.h"
 
@@ -52,6 +54,32 @@
   kLongLine, kWhiteSpace, kDnd, kQuotes, kCloseTags, kAutoComp, kMultipleAutoComp, kWrapInQuotes, kEditOpenAndEnd
 };
 
+// Saves one option under its name: a row already in the table is updated, a missing one inserted.
+// The table decides and not SEditorSetting::stored, which only tells what was last seen. The caller
+// holds the guard and a transaction, so no other statement of this connection comes between the
+// UPDATE and the count of its rows. The UPDATE takes the write lock even when it matches no row,
+// which keeps other processes from inserting the same name before the INSERT.
+bool SaveOption(SharedSettsDB& db, int idApp, int idEditorCommon, const std::string& name,
+                const SEditorSetting& option) {
+  CppSQLite3Buffer sql;
+  // Straight SQL: these values never pass the column cipher.
+  // %w doubles the double quotes inside an identifier. %Q wraps a value in single quotes and
+  // doubles those within, so it's becomes 'it''s'. The arguments must follow the order of the
+  // placeholders.
+  sql.format("UPDATE \"%w\" SET \"%w\"=%Q, \"%w\"=%d WHERE \"%w\"=%Q AND \"%w\"=%d AND \"%w\"=%d;",
+             sdb::TEditorConfig, sdb::ECValue, option.ECValue.c_str(), sdb::ECFormat, option.ECFormat,
+             sdb::ECName, name.c_str(), sdb::IDApp, idApp, sdb::IDEditorCommon, idEditorCommon);
+  if (!db.ExecDML(static_cast<const char*>(sql))) return false;
+  // Matched rows count even when their text stays the same. -1 stands for a failed count: an
+  // INSERT made without knowing the answer could add a second row of the name.
+  const int updated = db.ExecScalar("SELECT changes();", -1);
+  if (updated != 0) return updated > 0;
+  sql.format("INSERT INTO \"%w\" (\"%w\", \"%w\", \"%w\", \"%w\", \"%w\") VALUES ( %d, %d, %Q, %Q, %d );",
+             sdb::TEditorConfig, sdb::IDEditorCommon, sdb::IDApp, sdb::ECName, sdb::ECValue, sdb::ECFormat,
+             idEditorCommon, idApp, name.c_str(), option.ECValue.c_str(), option.ECFormat);
+  return db.ExecDML(static_cast<const char*>(sql));
+}
+
 }  // namespace
 
 EditorCommon::EditorCommon(int idEditorCommon) : m_idEditorCommon(idEditorCommon) {}
@@ -74,7 +102,7 @@
     SEditorSetting& option = m_options[m_db->GetStringFieldQuery(sdb::ECName, "")];
     option.ECValue = m_db->GetStringFieldQuery(sdb::ECValue, "");
     option.ECFormat = m_db->GetIntFieldQuery(sdb::ECFormat, 0);
-    // Makes WriteToDB update this row instead of inserting another.
+    // Records that a row was found. WriteToDB looks in the table itself and does not rely on it.
     option.stored = true;
   }
   m_db->FinalizeQuery();
@@ -87,30 +115,15 @@
   if (!m_db->BeginTransaction()) return false;
   bool ok = true;
   for (auto it = m_options.begin(); ok && it != m_options.end(); ++it) {
-    const SEditorSetting& option = it->second;
-    CppSQLite3Buffer sql;
-    // Straight SQL: these values never pass the column cipher.
-    if (option.stored) {
-      // %w doubles the double quotes inside an identifier. %Q wraps a value in single quotes and
-      // doubles those within, so it's becomes 'it''s'. The arguments must follow the order of the
-      // placeholders.
-      sql.format("UPDATE \"%w\" SET \"%w\"=%Q, \"%w\"=%d WHERE \"%w\"=%Q AND \"%w\"=%d AND \"%w\"=%d;",
-                 sdb::TEditorConfig, sdb::ECValue, option.ECValue.c_str(), sdb::ECFormat, option.ECFormat,
-                 sdb::ECName, it->first.c_str(), sdb::IDApp, m_IDApp, sdb::IDEditorCommon, m_idEditorCommon);
-    } else {
-      sql.format("INSERT INTO \"%w\" (\"%w\", \"%w\", \"%w\", \"%w\", \"%w\") VALUES ( %d, %d, %Q, %Q, %d );",
-                 sdb::TEditorConfig, sdb::IDEditorCommon, sdb::IDApp, sdb::ECName, sdb::ECValue, sdb::ECFormat,
-                 m_idEditorCommon, m_IDApp, it->first.c_str(), option.ECValue.c_str(), option.ECFormat);
-    }
-    ok = m_db->ExecDML(static_cast<const char*>(sql));
+    ok = SaveOption(*m_db, m_IDApp, m_idEditorCommon, it->first, it->second);
   }
   // After a failed statement the commit is not tried; a failed commit is rolled back too.
   if (!ok || !m_db->CommitTransaction()) {
     m_db->RollbackTransaction();
     return false;
   }
-  // Marking inside the loop would be wrong after a rollback: the next write would update rows that
-  // were never inserted.
+  // Marking inside the loop would be wrong after a rollback: options would count as stored although
+  // their rows were never kept.
   for (auto& [name, option] : m_options) option.stored = true;
   return true;
 }
